When --replay reports a row as differing, the stated reason can mislead. A run that ends normally but writes no row is blamed on exit code 0, and a new row with a different number of fields is compared as if its columns still lined up. Report each of these two cases for what it is.

Two different failures share one message today. The condition `code != 0 || !std::getline(again, now)` is true both when the child fails and when it ends with code 0 but leaves nothing in `rowFile`. In the second case the text reads "the run ended with exit code 0", which names success as the reason for the difference. Checking `code` first and reading the file only after a clean end gives each failure its own text. The message for a nonzero code keeps its wording, and a missing row is now reported as "the run ended without writing a row".

The second problem is in the field comparison. The loop runs while `k < names.size() && k < nowValues.size()`, so it silently ignores any surplus or missing fields and pairs the rest by position. Take a header `version,mode,seed,chirps`, a row `1,all,7,500` and a new row `1,all,7,500,3`. The four pairs agree, `which` stays empty, and the row counts as differing with no column named. If the new row is `1,all,0,7,500` instead, `which` becomes `seed 7 -> 0, chirps 500 -> 7`, although those two values have only moved along by one place.

I could append a remark about the count to `which`, but the positional pairs in front of it would still be wrong once a column has shifted. Matching by name would need the header of the new row, and the replay probably asks the child not to write one. So I report the two counts and skip the comparison. Both example rows then give "the new row has 5 fields, the header has 4". With equal counts, the loop only needs the bound `names.size()`.

The tally must not change. `++differing` already stands before the field comparison, so the new branch there must not increment it again, while the separate exit code branch needs its own increment. A test should use a stand-in program that exits with 0 and writes nothing, one that exits with a nonzero code, and one that writes a field too many. It should check each message and that each row is counted as differing once.

@@ -162,10 +162,16 @@
     // Without this, a child that wrote nothing would be judged by the row of the run before it.
     std::filesystem::remove(rowFile, failure);
     const int code = runChild(self, args);
+    if (code != 0) {
+      out << label.str() << ": differs (the run ended with exit code " << code << ")\n";
+      ++differing;
+      continue;
+    }
+    // A child can end with code 0 and still leave no row; the code would not explain that.
     std::ifstream again(rowFile, std::ios::binary);
     std::string now;
-    if (code != 0 || !std::getline(again, now)) {
-      out << label.str() << ": differs (the run ended with exit code " << code << ")\n";
+    if (!std::getline(again, now)) {
+      out << label.str() << ": differs (the run ended without writing a row)\n";
       ++differing;
       continue;
     }
@@ -176,8 +182,14 @@
     }
     ++differing;
     const std::vector<std::string> nowValues = splitFields(now);
+    // Fields are paired by position, which means nothing once the counts differ.
+    if (nowValues.size() != names.size()) {
+      out << label.str() << ": differs (the new row has " << nowValues.size()
+          << " fields, the header has " << names.size() << ")\n";
+      continue;
+    }
     std::string which;
-    for (std::size_t k = 0; k < names.size() && k < nowValues.size(); ++k) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
       if (values[k] != nowValues[k]) {
         which += (which.empty() ? "" : ", ") + names[k] + " " + values[k] + " -> " + nowValues[k];
       }
